The window helpers are checked for their answers, but nothing here shows what they cost. Whether a screen is visible, whether a titled window is open, how many copies run and the opacity steps of a fade are probably asked for again and again while the program works, so a slowdown would go unseen. I want these four measured, with other windows or copies around where that matters, and each measured answer checked too. The tests should also establish that a partly transparent inner widget keeps one opacity effect through the steps of a fade.

The helpers under test are small, but they are the kind of call that gets repeated. A fade sets an opacity many times in a row, and a screen's visibility, an open title or the number of copies is a question that callers probably ask from several places. The present checks around these helpers look at single answers. They say that the result is right, and they say nothing of how the work grows when more windows or more copies exist.

I cannot make the helpers faster from a test, and I do not want to guess where their time goes. The nearest useful step is to make the cost visible, so that later work on the helpers has a figure before and after it. Qt Test already provides this with QBENCHMARK, and the file already uses Qt Test, so no new tool is needed.

I considered asserting an upper limit in milliseconds. That would fail on a loaded machine and pass on a fast one whatever the code does, so it would be a poor guard. The benchmarks therefore report a time and assert only the answer. What can be asserted without a clock, such as the effect staying alive or the lock files staying in place, becomes an ordinary check.

FeuilleVisible has three situations worth separating. The header says that screens of the registry are looked at first and other top-level windows after them, so a registered screen, a window outside the registry and a name that nothing bears may cost different amounts. I measure each of them with 0 and with 100 additional windows. The name borne by nothing matters most, because a search that finds nothing probably has to go through everything.

For "FormCV" and "Accueil" the expected answer is true, and for "Absente" it is false. The variable that receives the answer starts at the opposite of the expected value, so a call whose result never arrives cannot pass. After the measurement, Ecrans::Charges() must still hold "FormCV" alone. That extends the idea behind the creations counter to many repeated questions: asking for "Absente" must not leave a placeholder screen behind.

The additional windows come from one small function, autresFenetres, which both the visibility and the title measurements use. It leaves the windows hidden, since a window only has to exist to be a candidate in the search, and showing a hundred of them would add platform work to the preparation. It gives them titles such as "Fiche 1", which the title search needs and the visibility search ignores. The vector owns them, so they go away when the test function returns.

The fade inside a window deserves a real check as well as a measurement. Today the effect is read through effet at 0 and at 128, then the opacity goes to 255, where the effect is removed. If some other step, say 200, replaced the effect by a new one, the present lines would still pass. Replacing an object at a step of a fade is just the sort of waste that a correct final opacity hides.

The new loop goes through the values 1 to 254 and compares effet->opacity() with alpha / 255.0 each time. At 200 the expected opacity is about 0.784, read from the same object that was fetched at the start. The loop stops before 255 because the lines after it expect the effect to be gone at that value, and they stay as they are.

To know that the effect is the same one, comparing addresses is not quite enough, since a new object can be given the address of one just freed. A QSignalSpy on the destroyed signal does not have that weakness. I check that it is empty before reading the opacity, so a replaced effect makes the test fail cleanly instead of reading through a dangling pointer.

The fade measurement uses one row for a window and one for a widget inside it, because the former goes through windowOpacity and the latter through a graphics effect. One pass climbs from 1 to 255 and comes back down to 155. The final value is 155 rather than 255, as AlphaCourant also answers 255 when no opacity was ever set, and that answer would prove little. The window stays hidden, which keeps the platform's own handling of opacity out of the figure.

For FenetreOuverte I use 100 titled windows and one registered copy titled "Express Talk". The key "fiche 100" is contained in one title only, "express talk" is found only through the copy, and "SKYPE" is found nowhere. The expected answers are true, true and false. The last two rows are the interesting ones for cost, since the copies' titles are probably read from their lock files, which is slower than looking at widgets in memory.

The count of copies is measured with this copy alone and with twenty others on the same base folder. With 0 others NbFenetres must answer 1, and with 20 it must answer 21. I register the others in the test process instead of starting helper processes, because process launches would dominate the preparation, and the header counts each Inscription as one registration of a copy.

A count also sweeps the files of copies that have ended, so repeating it many times is a good occasion to check that it leaves the living alone. After the measurement the lock folder must hold autres + 1 files, that is 1 or 21. A faster count that dropped a live registration's file, or that left files of its own behind, would then be caught here.

QBENCHMARK can run the whole test function several times while it looks for a suitable number of iterations, so each function must be able to start afresh. The folders, windows and additional registrations are local objects, and the registration of this copy and the loaded screen are released by the cleanup that Qt Test runs between tests. The price is a somewhat longer run of this test program, which I accept, since the number of rows is small and the preparation stays outside the measured blocks.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "common/ecrans.h"
 #include "common/fenetres.h"
@@ -14,6 +15,16 @@
 #include "support/environnement.h"
 
 namespace {
+
+// `nombre` hidden windows titled "Fiche 1", "Fiche 2"..., for a search to go through.
+std::vector<std::unique_ptr<QWidget>> autresFenetres(int nombre) {
+  std::vector<std::unique_ptr<QWidget>> fenetres;
+  for (int i = 1; i <= nombre; ++i) {
+    fenetres.push_back(std::make_unique<QWidget>());
+    fenetres.back()->setWindowTitle(QStringLiteral("Fiche %1").arg(i));
+  }
+  return fenetres;
+}
 
 // Another copy of the program, in its own process.
 class AutreCopie {
@@ -94,6 +105,37 @@
     cv->hide();
     QVERIFY(!Systeme::FeuilleVisible(QStringLiteral("FormCV")));
     QCOMPARE(creations, 1);
+  }
+
+  // Cost of the question for a screen of the registry, for a window outside it and for a name that
+  // nothing bears, alone and among other windows.
+  void coutFeuilleVisible_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("autres");
+    QTest::addColumn<bool>("attendu");
+    for (const int autres : {0, 100}) {
+      QTest::addRow("registre, %d autres", autres) << QStringLiteral("FormCV") << autres << true;
+      QTest::addRow("hors registre, %d autres", autres)
+          << QStringLiteral("Accueil") << autres << true;
+      QTest::addRow("absente, %d autres", autres) << QStringLiteral("Absente") << autres << false;
+    }
+  }
+  void coutFeuilleVisible() {
+    QFETCH(QString, nom);
+    QFETCH(int, autres);
+    QFETCH(bool, attendu);
+    Support::Environnement env;
+    Ecrans::Enregistrer(QStringLiteral("FormCV"), [] { return new QWidget; });
+    Ecrans::Obtenir(QStringLiteral("FormCV"))->show();
+    const auto fenetres = autresFenetres(autres);
+    QWidget accueil;
+    accueil.setObjectName(QStringLiteral("Accueil"));
+    accueil.show();
+    bool visible = !attendu;
+    QBENCHMARK { visible = Systeme::FeuilleVisible(nom); }
+    QCOMPARE(visible, attendu);
+    // However often it is asked, the question loads no screen.
+    QCOMPARE(Ecrans::Charges(), QStringList{QStringLiteral("FormCV")});
   }
 
   // Windows made outside the registry (splash, cover, message box) are found by object name,
@@ -182,6 +224,14 @@
     // Read through the pointer taken earlier: the effect has to be changed in place, as
     // setGraphicsEffect deletes the one it replaces.
     QCOMPARE(effet->opacity(), 128 / 255.0);
+    // The steps of a fade all go through that one effect. The signal tells a replaced effect even
+    // if the new one were given the same address.
+    QSignalSpy detruit(effet, &QObject::destroyed);
+    for (int alpha = 1; alpha < 255; ++alpha) {
+      Systeme::RendreTransparent(enfant, alpha);
+      QVERIFY(detruit.isEmpty());
+      QCOMPARE(effet->opacity(), alpha / 255.0);
+    }
     // Fully opaque: no effect left over what it holds.
     Systeme::RendreTransparent(enfant, 255);
     QVERIFY(!enfant->graphicsEffect());
@@ -191,6 +241,26 @@
     Systeme::RendreTransparent(enfant, 64);
     QCOMPARE(qobject_cast<QGraphicsOpacityEffect *>(enfant->graphicsEffect())->opacity(),
              64 / 255.0);
+  }
+
+  // Cost of a fade up to opaque and part of the way back, on a window and on a widget inside one.
+  // The window stays hidden, to leave the platform's share out of the figure.
+  void coutDUnFondu_data() {
+    QTest::addColumn<bool>("interieur");
+    QTest::newRow("fenetre") << false;
+    QTest::newRow("ecran interieur") << true;
+  }
+  void coutDUnFondu() {
+    QFETCH(bool, interieur);
+    QWidget fenetre;
+    auto *dedans = new QWidget(&fenetre);
+    QWidget *feuille = interieur ? dedans : &fenetre;
+    QBENCHMARK {
+      for (int alpha = 1; alpha <= 255; ++alpha) Systeme::RendreTransparent(feuille, alpha);
+      for (int alpha = 254; alpha >= 155; --alpha) Systeme::RendreTransparent(feuille, alpha);
+    }
+    // Not 255, which is also the answer when no opacity was ever set.
+    QCOMPARE(Systeme::AlphaCourant(feuille), 155);
   }
 
   void fenetreOuverteParCleDeRecherche() {
@@ -212,6 +282,27 @@
     Instances::Inscription autre({QStringLiteral("Express Talk")}, principale().Chemin);
     QVERIFY(autre.valide());
     QVERIFY(Systeme::FenetreOuverte(QStringLiteral("express talk")));
+  }
+
+  // Cost of the search by title among a hundred windows: a key found in one of them, in the title
+  // of another copy, or nowhere.
+  void coutFenetreOuverte_data() {
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("fenetre") << QStringLiteral("fiche 100") << true;
+    QTest::newRow("autre copie") << QStringLiteral("express talk") << true;
+    QTest::newRow("absente") << QStringLiteral("SKYPE") << false;
+  }
+  void coutFenetreOuverte() {
+    QFETCH(QString, cle);
+    QFETCH(bool, attendu);
+    Support::Environnement env;
+    const auto fenetres = autresFenetres(100);
+    Instances::Inscription autre({QStringLiteral("Express Talk")}, principale().Chemin);
+    QVERIFY(autre.valide());
+    bool ouverte = !attendu;
+    QBENCHMARK { ouverte = Systeme::FenetreOuverte(cle); }
+    QCOMPARE(ouverte, attendu);
   }
 
   void copiesDansLeMemeProcessus() {
@@ -247,6 +338,32 @@
     QCOMPARE(Systeme::NbFenetres(QStringLiteral("Tamsrow")), 0);
   }
 
+  // Cost of the count for this copy alone and with twenty others on the same base folder.
+  void coutDuCompte_data() {
+    QTest::addColumn<int>("autres");
+    QTest::newRow("seule") << 0;
+    QTest::newRow("vingt autres") << 20;
+  }
+  void coutDuCompte() {
+    QFETCH(int, autres);
+    Support::Environnement env;
+    const QString base = env.nouveauDossier(QStringLiteral("base"));
+    principale().Chemin = base;
+    QVERIFY(Instances::Enregistrer());
+    std::vector<std::unique_ptr<Instances::Inscription>> copies;
+    for (int i = 0; i < autres; ++i) {
+      copies.push_back(
+          std::make_unique<Instances::Inscription>(Instances::TitresParDefaut(), base));
+      QVERIFY(copies.back()->valide());
+    }
+    int compte = -1;
+    QBENCHMARK { compte = Systeme::NbFenetres(QStringLiteral("Tamsrow")); }
+    QCOMPARE(compte, autres + 1);
+    // Repeated counts sweep no live copy's file and leave none of their own.
+    const QDir verrous(Instances::DossierVerrous(base));
+    QCOMPARE(verrous.entryList(QDir::Files).size(), autres + 1);
+  }
+
   // A copy that is killed releases its lock: the next count no longer sees it and sweeps
   // its file.
   void copieDansUnAutreProcessus() {
